The MACAddress and DeviceID tests check refused input through only one way in. The table of MAC address texts runs through parse_string but not through the string constructor. In the DeviceID table, a refused row stops at the constructor that takes a string, so the pointer-and-length constructor is never given bad octets. The same table also does not say which rows should be refused, because one column holds either a value or an exception text. Please have the rows checked through these constructors too, and make the expected acceptance or refusal of each DeviceID row explicit.

The DeviceID test has one table whose last column is described as "the value or why they are refused". The loop constructs a DeviceID inside a try block and compares the column with get_value(). If std::invalid_argument arrives, it compares the same column with what(). No row states which of the two it expects, so the constructor's behaviour decides which comparison runs.

The more serious consequence is what the refused rows skip. The string constructor is called first, and the pointer-and-length constructor appears only two statements later in the same try block. When the first one throws, control goes straight to the handler. The pointer-and-length constructor is therefore called only with octets that the string constructor has already accepted. If it lost its length check, no row of this table would notice.

Take MAC_ADDRESS with the octets "001122 33AA". At present the string constructor throws, the handler finds "5 does not match MAC address length", and the row is finished without the second constructor having run. With the new loop, the same row first requires the pointer-and-length constructor to throw std::invalid_argument for those five octets, and then checks the text from the string constructor as before.

The shared handler also blurs failures on good rows. Suppose the pointer-and-length constructor wrongly refused "001122 33AAFF". Its exception would land in the handler, and the report would be a comparison of some refusal text with "00:11:22:33:AA:FF". That does fail, but it reads like a wrong message rather than a wrong refusal. A handler that reports the refusal itself is easier to understand.

I split the table in two, one for accepted rows and one for refused rows, each with its own loop. A flag column would also state the expectation, but it would touch every row and push the longest IPv6 row past the line width the file seems to keep. It would also leave a branch inside one loop. With two tables, the last column has one meaning in each, and the rows keep their octets and expected texts exactly.

In the accepted loop I keep a try block, although nothing there should throw. An exception that escaped would end the whole test and unwind SCOPED_TRACE, so the row's name would be lost and the remaining rows would not run. Catching std::invalid_argument and calling ADD_FAILURE with its text keeps the failure attached to its row. The refused loop does the mirror image: if construction succeeds, it reports the accepted id as a failure instead of comparing its value with a refusal text.

For the pointer-and-length constructor I require only the exception type. Its declaration promises std::invalid_argument for a subtype of INVALID_MAX or above and for octets that the subtype does not allow, which covers all the refused rows. It does not promise a text. The two constructors probably share their checks and so their messages, but that is an implementation detail I do not want to pin here. The exact texts remain checked through the string constructor, as they are now.

The MACAddress table has a similar gap. Its loop starts from 010203040506, calls parse_string, and compares the octets plus " refused" with the expected outcome. The string constructor is not called for these rows. Its contract is that it throws std::invalid_argument whenever parse_string rejects the text, so each row already contains what is needed to check it. I use the accepted variable to choose: an accepted text must construct an address equal to the parsed one, and a refused text must throw.

For a malformed text that parse_string refuses before writing any octet, the row currently yields "010203040506 refused" and ends there. With the change, it yields the same outcome and then also requires the constructor to throw. Choosing by accepted is safe because the comparison just before it already checks the value of accepted against the row, so a wrong answer from parse_string still fails. I construct the refused address with braces, so that the statement inside EXPECT_THROW cannot be taken for a declaration. Both new checks append the text, so a failure names its row.

Nothing outside these two tests needs to change, and no existing expectation is weakened. The value, equality and printing checks still apply to the accepted DeviceID rows, and the refusal texts still apply to the refused ones. The INVALID_MAX row and the row with subtype 255 belong in the refused table, since they exercise the subtype check rather than a length check. What the tests should pin down afterwards is that both DeviceID constructors refuse the same octets, and that the MACAddress string constructor agrees with parse_string on every row of its table.

@@ -43,6 +43,13 @@
     MACAddress address = mac("010203040506");
     const bool accepted = address.parse_string(text);
     EXPECT_EQ(test::hex(address.octets()) + (accepted ? "" : " refused"), outcome) << text;
+    // The string constructor must agree with parse_string: it gives the same address, or throws
+    // where parse_string returns false.
+    if (accepted) {
+      EXPECT_EQ(MACAddress(std::string(text)), address) << text;
+    } else {
+      EXPECT_THROW(MACAddress{std::string(text)}, std::invalid_argument) << text;
+    }
   }
   // The string constructor accepts mixed case and throws invalid_argument with the input quoted in
   // the message.
@@ -160,38 +167,54 @@
   // 01 for IPv4 and 02 for IPv6, and the length in the message counts that octet too. "01 C0A801"
   // has 4 octets where IPv4 needs 5. Other subtypes keep their octets as they are, including a
   // NUL, and anything from INVALID_MAX upwards is refused under that name.
-  const std::tuple<DeviceIDSubtype, const char*, std::string> rows[] = {
-      // the octets, and the value or why they are refused
+  const std::tuple<DeviceIDSubtype, const char*, std::string> accepted[] = {
+      // the octets, and the value
       {MAC_ADDRESS, "001122 33AAFF", "00:11:22:33:AA:FF"},
+      {NETWORK_ADDRESS, "01 C0A80102", "192.168.1.2"},
+      {NETWORK_ADDRESS, "02 20010DB8000000000000000000ABCDEF", "2001:DB8::AB:CDEF"},
+      {RESERVED, "", ""},
+      {CHASSIS_COMPONENT, "61620063", std::string("ab\0c", 4)},
+      {INTERFACE_ALIAS, "C3A4", "\xC3\xA4"},
+  };
+  const std::tuple<DeviceIDSubtype, const char*, std::string> refused[] = {
+      // the octets, and why they are refused
       {MAC_ADDRESS, "001122 33AA", "5 does not match MAC address length"},
       {MAC_ADDRESS, "001122 33AAFFEE", "7 does not match MAC address length"},
-      {NETWORK_ADDRESS, "01 C0A80102", "192.168.1.2"},
       {NETWORK_ADDRESS, "01 C0A801", "4 does not match IPv4 network address length"},
       {NETWORK_ADDRESS, "01 C0A8010203", "6 does not match IPv4 network address length"},
-      {NETWORK_ADDRESS, "02 20010DB8000000000000000000ABCDEF", "2001:DB8::AB:CDEF"},
       {NETWORK_ADDRESS, "02 20010DB8000000000000000000ABCD", "16 does not match IPv6 network address length"},
       {NETWORK_ADDRESS, "02 20010DB8000000000000000000ABCDEF01", "18 does not match IPv6 network address length"},
       {NETWORK_ADDRESS, "", "Network address is invalid"},
       {NETWORK_ADDRESS, "00 C0A80102", "Network address is invalid"},
       {NETWORK_ADDRESS, "03 20010DB8000000000000000000ABCDEF", "Network address is invalid"},
-      {RESERVED, "", ""},
-      {CHASSIS_COMPONENT, "61620063", std::string("ab\0c", 4)},
-      {INTERFACE_ALIAS, "C3A4", "\xC3\xA4"},
       {INVALID_MAX, "78", "Subtype DeviceIDSubtype::INVALID_MAX is not allowed"},
       {DeviceIDSubtype(255), "78", "Subtype DeviceIDSubtype::INVALID_MAX is not allowed"},
   };
-  for (const auto& [subtype, octets, outcome] : rows) {
+  for (const auto& [subtype, octets, value] : accepted) {
     SCOPED_TRACE(enum_to_string(subtype) + " " + octets);
     const std::string characters = test::characters_of(test::octets(octets));
     // An accepted row must match the value, the pointer-and-length constructor and the printed
-    // ["SUBTYPE", "value"] pair. A refused row must match the exception text.
+    // ["SUBTYPE", "value"] pair. A refusal is caught here so that the failure still names its row.
     try {
       const DeviceID id(subtype, characters);
-      EXPECT_EQ(id.get_value(), outcome);
+      EXPECT_EQ(id.get_value(), value);
       EXPECT_TRUE(id == DeviceID(subtype, characters.data(), static_cast<unsigned int>(characters.size())));
-      EXPECT_EQ((std::ostringstream() << id).str(), "[\"" + enum_to_string(subtype) + "\", \"" + outcome + "\"]");
-    } catch (const std::invalid_argument& refused) {
-      EXPECT_EQ(refused.what(), outcome);
+      EXPECT_EQ((std::ostringstream() << id).str(), "[\"" + enum_to_string(subtype) + "\", \"" + value + "\"]");
+    } catch (const std::invalid_argument& refusal) {
+      ADD_FAILURE() << "refused: " << refusal.what();
+    }
+  }
+  for (const auto& [subtype, octets, reason] : refused) {
+    SCOPED_TRACE(enum_to_string(subtype) + " " + octets);
+    const std::string characters = test::characters_of(test::octets(octets));
+    // Both constructors must refuse the octets, and the string constructor with the text of the row.
+    EXPECT_THROW(DeviceID(subtype, characters.data(), static_cast<unsigned int>(characters.size())),
+                 std::invalid_argument);
+    try {
+      const DeviceID id(subtype, characters);
+      ADD_FAILURE() << "accepted: " << id;
+    } catch (const std::invalid_argument& refusal) {
+      EXPECT_EQ(refusal.what(), reason);
     }
   }
   const DeviceID id(INTERFACE_NAME, "eth0");
